The tests for the record queries leave promised behaviour unpinned. Nothing checks yield per station, or loading one run by its id, including an id no run has. Nothing shows that the history list comes without steps. The walk behind the exports is only checked unfiltered, and its complete result only oldest first. First-pass yield and failing steps are never asked with an outcome set, which they must ignore, and no step ends in an error. Please cover these cases, so that a slip in a query cannot quietly give wrong figures or incomplete exports.

The header for the record queries promises more than these tests hold it to. yieldPerStation counts each unit at the station of its first finished run, and loadRun returns one run with its steps and measurements, or none when there is no such run. Neither function is called by the tests today. A broken join or a lost measurement in either of them would therefore pass unnoticed, although both produce results that somebody reads as fact.

The queries that are tested have thinner spots too. The step-order test calls forEachRun with an empty filter and RunOrder::OldestFirst, then compares the whole list. Its only newest-first call stops after three runs and checks nothing but the count. A filter that forEachRun ignored, or a wrong order in the newest-first direction, would get through both of those checks.

The statistics have a similar gap around the outcome field of RunFilter. The header says that firstPassYield and failingSteps ignore it, yet the yield test sets only a station and a first day, and the failing-steps test passes an empty filter. If somebody reused the general filter clause and let the outcome in, asking for passed runs would push the yield towards one hundred per cent, and no test would object.

I want to stay with the existing fixture and its runs, because the expectations for days, stations and steps are already worked out against them. Adding runs to the shared set would move the expected values of unrelated tests. Where a case needs another run, the test writes it itself through store->writeRuns. The fixture object is new for each test, and its database lies in a temporary folder, so such a run stays inside the test that writes it.

Two small fixture helpers are worth having. visitedBy collects what forEachRun hands over and fails the test on a fault, so the same comparison can be made with several filters and both orders without repeating the callback. stationYields calls yieldPerStation and sorts the answer by station name. The header promises an order for stations but none for yieldPerStation, and a test should not turn an accident of the implementation into a requirement. Since the tests now lean on std::sort and std::reverse in more places, the standard algorithm header should be included directly.

For the history and loadRun, one test can tie the two together. It takes every header that findRuns returns, checks that its steps are empty, and loads the same id. The loaded run has to be one of the runs the fixture wrote, compared whole, so its steps and measurements count. With its steps cleared, it also has to equal the header. That second comparison includes the id, so loadRun cannot satisfy the test by returning some other valid run.

An unknown id deserves its own check, because StoreResult<std::optional<TestRun>> has two layers. The outer one says whether the store had a fault, and the inner one says whether the run exists. For a fresh QUuid::createUuid() the result must be ok() and hold an empty optional. Treating a missing run as a fault would probably show an operator an error message where there is only nothing to display.

In the forEachRun test, the complete oldest-first comparison stays as strict as it is, and the reversed list is then expected for newest first. After that comes a filter for serial A, whose three runs sit at positions 0, 1 and 5 of the fixture's list. Newest first must give positions 5, 1 and 0. With a limit of 2 and oldest first, it must give positions 0 and 1. The limit is documented as counted in the order asked for, so returning positions 1 and 5 would be wrong. The early stop after three runs keeps its present check.

For first-pass yield, the simplest proof that the outcome is ignored is to ask again with outcome set to "pass" and expect exactly the answer of the unfiltered query. I also want the yield() member pinned on that answer. The first day has three units, one of which passed, so it must be 1.0 / 3. An integer division would give 0 there. A DayYield without units must give 0.0, not a division by zero.

The per-station numbers follow from the same units. A and D failed first at bench-1, which gives 2 units and 0 passed. At bench-2, B passed and C failed, which gives 2 units and 1 passed. These figures alone do not prove the rule about the first station, because none of these units has been at both benches. So the test then writes a failing run of B at bench-1 on the 16th and expects unchanged figures. A query that counted units per station before looking for the first run would report 3 units at bench-1.

The date filter also matters per station. Limited to the 15th, D drops out, because its first run is on the 16th, so bench-1 comes down to 1 unit and 0 passed while bench-2 stays at 2 and 1. I choose the 15th on purpose, since both stations have a unit on that day. On the 16th, bench-2 has no first run at all, and the header does not say whether such a station is left out or listed with zero units. That is not something a test should decide.

Failing steps can show both kinds of filter in one go. The unfiltered query gives card 2, ibutton 1 and rfid 1, as it is already expected to. For the 15th with outcome "pass", the answer must be card 1 and ibutton 1. If the outcome were honoured, the list would be empty, because a passed run has no failed step here. The ibutton step belongs to C, whose run counts on the 15th by its own station's calendar, so the date part is tested at its awkward edge as well.

The header also says that steps which ended in an error count, while it mentions nothing about steps the operator stopped. The present expectations involve only failed steps. I add one drawer step with Outcome::Error and one card step with Outcome::Aborted, setting the step's outcome explicitly so the test does not depend on how the sample builder translates a run's outcome. The expected list becomes card 2, drawer 1, ibutton 1 and rfid 1. Card staying at 2 shows that the aborted step is left out, and drawer standing before ibutton exercises the tie by name with a new entry.

All of these expectations come from the documented contract and from values the tests already rely on, so they should hold for the program as it stands. I leave alone what the header does not settle, such as the order of the stations in yieldPerStation. The remaining check on the list of stations is unaffected as well, because the extra runs come from the same two sample builders and so should bring no third station.

@@ -4,6 +4,7 @@
 
 #include "RecordSamples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv3;
@@ -49,6 +50,27 @@
         return serials;
     }
 
+    // The runs that forEachRun hands over, as they come.
+    QList<TestRun> visitedBy(const RunFilter& filter, RunOrder order)
+    {
+        QList<TestRun> visited;
+        EXPECT_TRUE(samples::noFault(forEachRun(*store, filter, order, [&](const TestRun& run) {
+            visited.append(run);
+            return true;
+        })));
+        return visited;
+    }
+
+    // Sorted by name here: the query promises no order of the stations.
+    QList<StationYield> stationYields(const RunFilter& filter)
+    {
+        auto found = yieldPerStation(*store, filter);
+        EXPECT_TRUE(found.ok()) << found.error().message.toStdString();
+        std::sort(found.value().begin(), found.value().end(),
+                  [](const StationYield& a, const StationYield& b) { return a.station < b.station; });
+        return found.value();
+    }
+
     samples::Folder folder;
     std::unique_ptr<RecordStore> store;
     QList<TestRun> runs;
@@ -68,6 +90,29 @@
     unit = {};
     unit.serial = QStringLiteral("a");
     EXPECT_TRUE(serialsOf(unit).isEmpty());
+}
+
+TEST_F(RecordQueries, HistoryLeavesTheStepsToLoadRun)
+{
+    const auto found = findRuns(*store, {});
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), runs.size());
+    for (const TestRun& header : found.value()) {
+        SCOPED_TRACE(isoWithOffset(header.start).toStdString());
+        EXPECT_TRUE(header.steps.isEmpty());
+        const auto loaded = loadRun(*store, header.id);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+        ASSERT_TRUE(loaded.value().has_value());
+        TestRun run = *loaded.value();
+        EXPECT_TRUE(runs.contains(run)); // steps and measurements included
+        run.steps.clear();
+        EXPECT_EQ(run, header);
+    }
+
+    // An id that no run has is an empty answer, not a fault.
+    const auto missing = loadRun(*store, QUuid::createUuid());
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
 }
 
 TEST_F(RecordQueries, FiltersMatchEveryFieldAndTheStationsOwnCalendar)
@@ -118,15 +163,19 @@
 
 TEST_F(RecordQueries, EveryRunComesWithItsStepsInOrder)
 {
-    QList<TestRun> visited;
-    ASSERT_TRUE(samples::noFault(forEachRun(*store, {}, RunOrder::OldestFirst, [&](const TestRun& run) {
-        visited.append(run);
-        return true;
-    })));
     QList<TestRun> expected = runs;
     std::sort(expected.begin(), expected.end(),
               [](const TestRun& a, const TestRun& b) { return a.start < b.start; });
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitedBy({}, RunOrder::OldestFirst), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(visitedBy({}, RunOrder::NewestFirst), expected);
+
+    // Only the runs that match; a limit counts in the order asked for.
+    RunFilter unit;
+    unit.serial = QStringLiteral("A");
+    EXPECT_EQ(visitedBy(unit, RunOrder::NewestFirst), QList<TestRun>({runs[5], runs[1], runs[0]}));
+    unit.limit = 2;
+    EXPECT_EQ(visitedBy(unit, RunOrder::OldestFirst), QList<TestRun>({runs[0], runs[1]}));
 
     int seen = 0;
     ASSERT_TRUE(samples::noFault(
@@ -147,6 +196,31 @@
     bench1.station = QStringLiteral("bench-1");
     bench1.since = QDate(2026, 12, 16);
     EXPECT_EQ(firstPassYield(*store, bench1).value(), QList<DayYield>({{QDate(2026, 12, 16), 1, 0}}));
+
+    // The filter's outcome is ignored: the units that failed still count.
+    RunFilter passed;
+    passed.outcome = QStringLiteral("pass");
+    EXPECT_EQ(firstPassYield(*store, passed).value(), days.value());
+
+    EXPECT_DOUBLE_EQ(days.value().first().yield(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(DayYield().yield(), 0.0); // no units, no division
+}
+
+TEST_F(RecordQueries, YieldPerStationCountsEachUnitWhereItWasFirstTested)
+{
+    // bench-1: A and D failed first; bench-2: B passed, C failed.
+    const QList<StationYield> expected({{"bench-1", 2, 0}, {"bench-2", 2, 1}});
+    EXPECT_EQ(stationYields({}), expected);
+
+    // B fails at bench-1 a day later, but still counts at bench-2 alone.
+    ASSERT_TRUE(samples::noFault(
+        store->writeRuns({samples::autoRun("B", at("2026-12-16T11:00:00"), Outcome::Fail)})));
+    EXPECT_EQ(stationYields({}), expected);
+
+    // D's first run was on the 16th.
+    RunFilter firstDay;
+    firstDay.since = firstDay.until = QDate(2026, 12, 15);
+    EXPECT_EQ(stationYields(firstDay), QList<StationYield>({{"bench-1", 1, 0}, {"bench-2", 2, 1}}));
 }
 
 TEST_F(RecordQueries, FailingStepsMostFrequentFirst)
@@ -156,5 +230,20 @@
     ASSERT_TRUE(steps.ok());
     EXPECT_EQ(steps.value(), QList<StepFailures>({{"card", 2}, {"ibutton", 1}, {"rfid", 1}}));
 
+    // On the 15th: A's card step and C's ibutton step. The filter's outcome is ignored.
+    RunFilter firstDay;
+    firstDay.since = firstDay.until = QDate(2026, 12, 15);
+    firstDay.outcome = QStringLiteral("pass");
+    EXPECT_EQ(failingSteps(*store, firstDay).value(), QList<StepFailures>({{"card", 1}, {"ibutton", 1}}));
+
+    // A step that ended in an error counts too; one that the operator stopped does not.
+    TestRun errored = samples::singleRun("F", "drawer", at("2026-12-16T12:00:00"), Outcome::Error);
+    errored.steps.first().outcome = Outcome::Error;
+    TestRun aborted = samples::singleRun("G", "card", at("2026-12-16T13:00:00"), Outcome::Aborted);
+    aborted.steps.first().outcome = Outcome::Aborted;
+    ASSERT_TRUE(samples::noFault(store->writeRuns({errored, aborted})));
+    EXPECT_EQ(failingSteps(*store, {}).value(),
+              QList<StepFailures>({{"card", 2}, {"drawer", 1}, {"ibutton", 1}, {"rfid", 1}}));
+
     EXPECT_EQ(stations(*store).value(), QStringList({"bench-1", "bench-2"}));
 }
